The sign-out and restart tests check that two pages and the question over one of them are gone, but not how they go. A page ended by asking its close guard or by telling its opener `closed` would pass, and so would a question that ran its action. A question directly over the window is not covered either, nor is a page opened after the next sign-in. Please cover these points, that code waiting on a page goes on, and that a restart really gives a new shell, because openers act on holders that the sign-out discards.

The cases here open a reconciliation page, an invoice edit page over it and a "Discard?" question over the edit page, then end the signed-in session and look at three `QPointer`s. `allGone` is true once all three are null. That pins the result, but it says nothing about the route. The pages are opened with plain `PageWindow::open`, so no close guard is set and nobody listens to `closed`, and the question's action is an empty lambda. Whatever those three would have done during the sign-out leaves no trace.

The route matters because an opener's reaction is where discarded holders would be used. `PageWindow::endAllOver` promises that pages go without asking their close guard and without `closed`, while `waitClosed` still ends as the page is destroyed. If the ending went through the ordinary closing path instead, a guard could ask about unsaved work in the middle of a sign-out, or an opener could reload a list through a holder that is gone. The present checks would accept both, provided the pages disappear.

My first step is therefore to give the pages and questions something to say and to record it. I want one place that opens a page with a guard and a `closed` connection, and one that asks a question whose action leaves a mark. Both write into a `QStringList` called `told`, with the words "asked", "closed" and "confirmed". After a sign-out or a restart the list has to be empty.

I considered three integer counters. A string list serves better, because a single `QCOMPARE(told, QStringList())` covers all three words at once, and the order of events is kept. A `QSignalSpy` would cover `closed` alone, since the guard is a `std::function` and the question's action is a callback. Mixing a spy with counters would make each case carry two kinds of bookkeeping for one question.

The guard answers `mayClose`, which starts as false. This makes the check stricter than a guard that merely counts. If the sign-out did ask, the page would be told to stay, so `allGone` would probably fail along with the comparison of `told`. A guard that answered true would let a wrong route still finish with everything gone, and only the list would show it.

Lifetime needs some care. The lambdas run when a page closes, and a failed `QVERIFY` returns from the case while its pages are still open. If the list and the flag were locals of the case, the pages would then hold references to a dead stack frame until `cleanup` destroys them. I keep both as members of the test object, which outlives the window, and reset them in `init` so that one case cannot colour the next.

There is also the question of when to start listening. Between opening the pages and signing out, the cases wait for the network to settle, and the screens may do work of their own in that time. What they say then is not the subject. I clear `told` after that wait, immediately before the part that ends the session, so the empty list is a statement about the sign-out or restart itself and not about how a screen loads.

The second gap is the question without a page beneath it. Today the only question has the edit page as its parent, so it could vanish merely because that page is destroyed. A question opened directly over the shell takes a different way to its end, and it is an ordinary situation at a counter. I open one first, before the pages, and include it in `allGone`. In the refused renewal it also has to be hidden at once, like the existing question.

The same moment in the refused-renewal case looks at the edit page but not at the reconciliation page. The edit page must be hidden and disabled if it still exists, while the page under it is only expected to be gone later. The contract hides and disables every page at once, so I ask the same of `reconcile`. For the questions I keep to visibility, as the present check does, since a hidden dialog cannot be clicked.

Take the `restart` row, where `restart` is true. Under the present lines the case calls `performRestart()`, settles, sees three null pointers and then waits for `shell()` to be non-null. If a page had emitted `closed` on its way out, the case would still pass. Under the new lines `told` would hold one entry, "closed", and the comparison with an empty list would fail. With the promised behaviour the list is empty and the case passes.

That row has a second weakness. `QTRY_VERIFY(shell())` is also satisfied by the very shell that was there before the restart, although its comment speaks of the signed-in screens anew. I keep the old shell in a `QPointer` and require the new one to differ. A raw pointer could mislead if the allocator reused the address; the `QPointer` turns null when the old shell dies, and the comparison stays right. For the `sign-out` row, where `restart` is false, nothing is checked about the shell today, so I require that none is left.

Silence towards `closed` must not mean that waiting code hangs. I start `PageWindow::waitClosed` on the edit page before the session ends and await it afterwards. The `await` helper bounds the wait and fails the case if the task never finishes, so a lost wake-up shows as a clear failure. I do this in the case that covers both rows, which exercises it for the sign-out and the restart without another table.

An empty list proves something only if the recording works. So the last case signs out, signs in again and opens a reconciliation page in the new shell. With `mayClose` false, `close()` has to leave the page visible, with "asked" in the list and no "closed". With `mayClose` true, the page has to go and "closed" has to appear exactly once. I do not fix how often the guard is asked, because the contract only says that it is asked before closing.

That case is also useful in its own right, since it shows that ending everything over a window leaves nothing behind that spoils the next user's pages. I leave out switching straight to another tenant, because how the window signs in over a live session still has to be checked before a test relies on it. The existing checks all stay, either as they are or with more covered, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,33 +42,68 @@
     struct Open {
         QPointer<PageWindow> reconcile;
         QPointer<PageWindow> edit;
-        QPointer<QDialog> question; // over the edit page
+        QPointer<QDialog> question;      // over the edit page
+        QPointer<QDialog> shellQuestion; // over the window, no page between
     };
 
-    // A reconciliation page and an invoice edit page over the window, a question over the second.
+    // What the pages and questions told whoever opened them: "asked" (a close guard), "closed" (a page),
+    // "confirmed" (a question's action). Members, not locals of a case: a page that a failed check
+    // leaves open uses them until cleanup.
+    QStringList told;
+    bool mayClose = false; // what the close guards answer
+
+    PageWindow* openPage(QWidget* screen, const QString& title, QWidget* opener)
+    {
+        PageWindow* page = PageWindow::open(screen, title, opener);
+        page->setCloseGuard([this] {
+            told << QStringLiteral("asked");
+            return mayClose;
+        });
+        connect(page, &PageWindow::closed, this, [this] { told << QStringLiteral("closed"); });
+        return page;
+    }
+
+    QDialog* askOver(QWidget* parent)
+    {
+        return ConfirmDialog::launch({QStringLiteral("Discard?"), QStringLiteral("Discard the changes?"),
+                                      QStringLiteral("Discard")},
+                                     [this] { told << QStringLiteral("confirmed"); }, parent);
+    }
+
+    // A question over the window, then a reconciliation page and an invoice edit page over it, and a
+    // question over the second page.
     Open openPages()
     {
         Open open;
         ProviderContainer& root = *f->container;
-        open.reconcile = PageWindow::open(new ReconcileScreen(root, QStringLiteral("challan-1")),
-                                          QStringLiteral("Reconcile Challan"), shell());
+        open.shellQuestion = askOver(shell());
+        open.reconcile = openPage(new ReconcileScreen(root, QStringLiteral("challan-1")),
+                                  QStringLiteral("Reconcile Challan"), shell());
         const json line{{"drugId", "med-1"}, {"medicineName", "Dolo 650"}, {"quantity", 1}, {"unitPrice", 10.0},
                         {"mrp", 12.0}, {"gstPercent", 12.0}, {"batchNumber", "B42"}, {"saleUnit", "Strip"}};
         auto* edit = new BillingScreen(root, json{{"id", "inv-1"}, {"invoiceNumber", "INV-1"}, {"items", json::array({line})}});
-        open.edit = PageWindow::open(edit, QStringLiteral("Edit Invoice"), open.reconcile);
-        open.question = ConfirmDialog::launch({QStringLiteral("Discard?"), QStringLiteral("Discard the changes?"),
-                                               QStringLiteral("Discard")},
-                                              [] {}, edit);
+        open.edit = openPage(edit, QStringLiteral("Edit Invoice"), open.reconcile);
+        open.question = askOver(edit);
         return open;
     }
 
-    static bool allGone(const Open& open) { return !open.reconcile && !open.edit && !open.question; }
+    static bool allShown(const Open& open)
+    {
+        const auto shown = [](const QWidget* widget) { return widget && widget->isVisible(); };
+        return shown(open.reconcile) && shown(open.edit) && shown(open.question) && shown(open.shellQuestion);
+    }
+    static bool allGone(const Open& open)
+    {
+        return !open.reconcile && !open.edit && !open.question && !open.shellQuestion;
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(dataHome); }
 
     void init()
     {
+        told.clear();
+        mayClose = false;
         QVERIFY2(openWindow(), qPrintable(f->server.log()));
         QVERIFY(signIn(TestServer::kAdminEmail));
         QTRY_VERIFY(shell());
@@ -83,9 +119,9 @@
     void aRefusedRenewalEndsThePages()
     {
         const Open open = openPages();
-        QVERIFY(open.reconcile && open.edit && open.question);
-        QVERIFY(open.edit->isVisible() && open.question->isVisible());
-        QVERIFY(kelvora::testing::settleNetwork());
+        QVERIFY(allShown(open));
+        QVERIFY(kelvora::testing::settleNetwork());
+        told.clear(); // only what the sign-out makes them tell counts
 
         json used = json::object();
         used["refreshToken"] = f->session->refreshToken()->toStdString();
@@ -99,9 +135,12 @@
         QVERIFY(!f->apiConfig().state().hasToken());
         // Nothing of them can be clicked any more, from the moment the sign-out has happened.
         QVERIFY(!open.edit || (!open.edit->isVisible() && !open.edit->isEnabled()));
+        QVERIFY(!open.reconcile || (!open.reconcile->isVisible() && !open.reconcile->isEnabled()));
         QVERIFY(!open.question || !open.question->isVisible());
+        QVERIFY(!open.shellQuestion || !open.shellQuestion->isVisible());
         kelvora::testing::settleEvents();
         QVERIFY(allGone(open));
+        QCOMPARE(told, QStringList());
         QVERIFY(!shell());
         QVERIFY(kelvora::testing::settleNetwork());
     }
@@ -116,16 +155,51 @@
     void aSignOutOrARestartEndsThePages()
     {
         QFETCH(bool, restart);
+        const QPointer<MainShellScreen> before = shell();
         const Open open = openPages();
-        QVERIFY(kelvora::testing::settleNetwork());
+        QVERIFY(allShown(open));
+        QVERIFY(kelvora::testing::settleNetwork());
+        told.clear();
+        QCoro::Task<void> waiting = PageWindow::waitClosed(open.edit);
         if (restart)
             shell()->performRestart();
         else
             await(f->container->read(authProvider).logout());
         kelvora::testing::settleEvents();
         QVERIFY(allGone(open));
+        QCOMPARE(told, QStringList());
+        await(waiting); // whoever waits for the page goes on
         if (restart)
-            QTRY_VERIFY(shell()); // the signed-in screens anew
+            QTRY_VERIFY(shell() && shell() != before.data()); // the signed-in screens anew
+        else
+            QTRY_VERIFY(!shell());
+    }
+
+    // A page opened after the next sign-in closes as usual: it asks its guard, stays when refused, and
+    // tells its opener once it has closed.
+    void aPageOfTheNextSignInClosesAsUsual()
+    {
+        const Open open = openPages();
+        QVERIFY(kelvora::testing::settleNetwork());
+        await(f->container->read(authProvider).logout());
+        kelvora::testing::settleEvents();
+        QVERIFY(allGone(open));
+        QVERIFY(signIn(TestServer::kAdminEmail));
+        QTRY_VERIFY(shell());
+
+        const QPointer<PageWindow> page = openPage(new ReconcileScreen(*f->container, QStringLiteral("challan-1")),
+                                                   QStringLiteral("Reconcile Challan"), shell());
+        QVERIFY(kelvora::testing::settleNetwork());
+        told.clear();
+        page->close();
+        QVERIFY(page && page->isVisible());
+        QVERIFY(told.contains(QStringLiteral("asked")) && !told.contains(QStringLiteral("closed")));
+
+        mayClose = true;
+        page->close();
+        kelvora::testing::settleEvents();
+        QVERIFY(!page);
+        QCOMPARE(told.count(QStringLiteral("closed")), 1);
     }
 };
 
